When a block size is refused for a byte device, the advice says that the driver serves blocks of certain multiples, or the whole device as one block. For a device that is too large to be read as one block, this is wrong. One block of the device's size is refused again, and so can be a large multiple, because its read transfers cannot be numbered or their progress does not fit in a byte. For such devices the advice should leave out the single block and give a limit within which the multiples work. The proposed block_size and the advice for smaller devices stay as they are.

The advice for byte devices is a general statement about the driver. It gives the multiples, adds "or as one block of at least the device's size", and proposes read_chunk as block_size. Nothing in that sentence depends on how large the device is. The proposal is sound, because a block of one read chunk takes a single read transfer. The rest of the sentence is not always true.

The cause is in readProblem. It refuses a block when the driver numbers its read chunks and there are more than 256 of them. It also computes the progress byte from 100 per block, a start of 85 and the transfer number, divided by the number of blocks. Its comment already gives the example of a single block in 200 transfers, which comes to 284 and does not fit in a byte. So the class knows that long blocks fail, but the advice does not pass this on.

Take a driver whose read_chunk and large_program_chunk are both 0x400 and which numbers its read chunks, and a byte device with size = 0x100000 and block_size = 0x80000. A block then takes 512 read transfers, so it is refused. The present advice recommends a multiple of 0x400, which 0x80000 already is, or one block of the device's size, which would take 1024 transfers. Someone who follows either half of the sentence can get the same refusal again.

The limit follows from the progress formula. For a device of n blocks, the last block has the highest base, 100 * (n - 1) + 85, and its last transfer adds the transfer count minus one. The quotient by n stays within 255 as long as the count is at most 256 * n - 100 * (n - 1) - 85. That gives 171 transfers for a single block, 327 for two blocks and 483 for three. A driver that numbers its chunks also caps the count at 256. I put this into mostTransfers, which takes the number of blocks.

With that, the first decision is simple. A byte device can be read as one block exactly when its size is at most mostTransfers(1) read chunks, so at most 171 of them. The numbering cap plays no part here, because 171 is below 256. For such a device the existing sentence is right, so I leave it untouched and put the new case in front of it. Any smaller multiple is also fine there, because it takes no more than 171 transfers and more blocks only raise the allowance.

For a larger device I need a limit that depends on its size, because the progress allowance grows with the number of blocks. A fixed limit of 171 transfers would work for drivers that do not number chunks, but needlessly low for large devices, where many blocks leave much more room. So longestBlock tries the block counts from two upward. For each count it takes the smaller of two values: the largest block that still leaves that many blocks, (size_ - 1) / (count - 1), and the longest block that can be read with that count. It keeps the best value and stops once the first of the two no longer exceeds the second.

The loop always ends, because the dividing value falls with the count while the readable one never does. Every smaller block is safe as well: it gives at least as many blocks and needs no more transfers. The result is rounded down to a multiple of large_program_chunk, so that the number printed is one of the multiples the same sentence recommends. This assumes that large_program_chunk is far smaller than 171 read chunks, which probably holds for every driver.

In the example, the readable length is 256 * 0x400 = 0x40000 for every count. The dividing value is 0xFFFFF, then 0x7FFFF, 0x55555 and finally 0x3FFFF for five blocks, where the loop stops. The advice now says that the driver serves this device in blocks of up to 0x40000 addresses, and still ends with "set block_size = 0x400." A block of 0x40000 takes exactly 256 transfers, which can still be numbered. The highest progress for the four blocks is (300 + 85 + 255) / 4 = 160.

If the same driver did not number its chunks, the limit would be 483 transfers, which is 0x78C00 addresses in three blocks. This limit is a guarantee and not the exact maximum. A full block before the last one has 100 less in its base, so a slightly longer block can still pass when the last block is short. An exact maximum would have to treat the two blocks separately, which is hard to follow for little gain. For that reason the text says "up to" and the comment on longestBlock states the reservation.

I considered running the existing checks on trial block sizes, from the largest multiple downward. That would be exact, but for a large device it could mean a great many trials, each building its list of blocks. I also considered proposing the largest passing size in place of read_chunk. I decided against it, because the test suite already takes the proposed size from the advice and expects it to pass, and a changed recommendation is more than this problem calls for.

The figures 100 and 85 are now needed both for checking a read and for deriving the limit, so they become the named constants progressPerBlock and progressAtStart, and the comment with the formula moves to them. The calculation in readProblem gives the same values as before. Division also needs the device's size after construction, so it keeps it in size_, declared before blockSize_ to match the order of initialisation. Word devices need nothing, since their advice returns earlier and already limits a single block to half a read chunk.

A test should pin down the boundary: a refused device of exactly 171 read chunks still gets the sentence with the single block, and one address more gets the limit. For devices above it, with and without numbered chunks, the test should read the limit from the advice and confirm that geometryProblem accepts it as block_size. The size must meet end_rounding where that applies, or the earlier check answers first. It should also confirm that the final proposal is still read_chunk.

@@ -4,7 +4,8 @@
  * of large devices, then hands the block layout to Division. Division models the driver's
  * transfers. For reading and for programming, it computes the bytes moved for a full block and for
  * the last block and compares them with the bytes each holds. It then checks that transfer numbers
- * and progress fit in a byte, and advice proposes a block size the driver serves.
+ * and progress fit in a byte, and advice proposes a block size the driver serves. For a byte device
+ * that is too large to be read as one block, advice also says how long its blocks can be.
  */
 #include "geometry.h"
 
@@ -19,6 +20,10 @@
 constexpr std::int64_t largestByte = UINT8_MAX;
 /// The device buffer is addressed by signed 32-bit numbers and has 2200 bytes behind the data.
 constexpr std::int64_t mostDataBytes = INT32_MAX - 2200;
+/// A read stores (100 b + 85 + k) \ (last + 1) as a byte of progress after transfer k of block b;
+/// blocks and transfers are counted from zero.
+constexpr std::int64_t progressPerBlock = 100;
+constexpr std::int64_t progressAtStart = 85;
 
 /// How a device is divided: its addresses in blocks, a block in transfers of the driver.
 class Division {
@@ -26,10 +31,10 @@
     // Block count and last address come from the device's last address: size 0x1000 in blocks of
     // 0x400 gives lastBlock_ 3 and lastAddress_ 0x3FF.
     Division(const Profile &profile, const kx3_driver_info &driver)
-        : driver_(driver), blockSize_(profile.integer(ProfileKey::block_size)),
-          width_(profile.integer(ProfileKey::bytes_per_address)),
-          lastBlock_((profile.integer(ProfileKey::size) - 1) / blockSize_),
-          lastAddress_((profile.integer(ProfileKey::size) - 1) % blockSize_) {}
+        : driver_(driver), size_(profile.integer(ProfileKey::size)),
+          blockSize_(profile.integer(ProfileKey::block_size)),
+          width_(profile.integer(ProfileKey::bytes_per_address)), lastBlock_((size_ - 1) / blockSize_),
+          lastAddress_((size_ - 1) % blockSize_) {}
 
     [[nodiscard]] std::optional<std::string> problem() const {
         // Programming uses the large chunk from large_block addresses per block upward. Checks run
@@ -53,6 +58,11 @@
             driver_.read_chunk == driver_.large_program_chunk
                 ? fmt::format("a multiple of 0x{:X}", driver_.read_chunk)
                 : fmt::format("0x{:X} or a multiple of 0x{:X}", driver_.read_chunk, driver_.large_program_chunk);
+        // A large device cannot be read as one block, and not every multiple suits it either.
+        if (!fitsOneBlock())
+            return fmt::format("Driver {} serves byte devices in blocks of {}, and this device in blocks of up to "
+                               "0x{:X} addresses: set block_size = 0x{:X}.",
+                               driver_.module, multiples, longestBlock(), driver_.read_chunk);
         return fmt::format("Driver {} serves byte devices in blocks of {}, or as one block of at least the device's "
                            "size: set block_size = 0x{:X}.",
                            driver_.module, multiples, driver_.read_chunk);
@@ -95,17 +105,43 @@
         return std::nullopt;
     }
 
+    /// The most transfers that may read a block when the device has `count` blocks. The last block
+    /// has the highest progress and sets the limit: 171 transfers for one block, 327 for two. A
+    /// driver that numbers its transfers in a byte has at most 256 of them.
+    [[nodiscard]] std::int64_t mostTransfers(std::int64_t count) const {
+        const std::int64_t counted = (largestByte + 1) * count - progressPerBlock * (count - 1) - progressAtStart;
+        return driver_.numbers_read_chunks != 0 ? std::min(counted, largestByte + 1) : counted;
+    }
+
+    /// Whether a byte device can be read as one block.
+    [[nodiscard]] bool fitsOneBlock() const { return size_ <= mostTransfers(1) * driver_.read_chunk; }
+
+    /// Addresses up to which the blocks of a byte device can be read when it does not fit one block,
+    /// as a multiple of the large program chunk. Slightly longer blocks may pass if the last is short.
+    [[nodiscard]] std::int64_t longestBlock() const {
+        std::int64_t longest = 0;
+        for (std::int64_t count = 2;; ++count) {
+            // More blocks allow more transfers for each, but make the blocks shorter. `dividing` is
+            // the largest block size that still leaves `count` blocks.
+            const std::int64_t dividing = (size_ - 1) / (count - 1);
+            const std::int64_t readable = mostTransfers(count) * driver_.read_chunk;
+            longest = std::max(longest, std::min(dividing, readable));
+            if (dividing <= readable) break;
+        }
+        return longest - longest % driver_.large_program_chunk;
+    }
+
     [[nodiscard]] std::optional<std::string> readProblem() const {
         std::int64_t most = 0;
         std::int64_t progress = 0;
         const std::vector<Block> read = blocks(driver_.read_chunk, false);
         for (std::size_t i = 0; i < read.size(); ++i) {
             most = std::max(most, read[i].transfers);
-            // A read stores (100 b + 85 + k) \ (last + 1) as a byte of progress after transfer k of block b.
             const std::int64_t block = lastBlock_ - static_cast<std::int64_t>(read.size() - 1 - i);
             // Example: a single block read in 200 transfers gives (85 + 199) / 1 = 284, which does
             // not fit in a byte.
-            progress = std::max(progress, (100 * block + 85 + read[i].transfers - 1) / (lastBlock_ + 1));
+            const std::int64_t reached = progressPerBlock * block + progressAtStart + read[i].transfers - 1;
+            progress = std::max(progress, reached / (lastBlock_ + 1));
         }
         // Transfers are numbered from zero, so at most 256 per block can be numbered.
         if (driver_.numbers_read_chunks != 0 && most - 1 > largestByte)
@@ -119,6 +155,7 @@
     }
 
     const kx3_driver_info &driver_;
+    std::int64_t size_;      ///< addresses of the device
     std::int64_t blockSize_; ///< addresses
     std::int64_t width_;     ///< bytes of an address
     std::int64_t lastBlock_;
